When the thread that installs the signal handlers runs out of stack, for instance through runaway recursion, the process dies without giving the terminal back. The user is left in the viewer's modes, although a signal that ends the process is supposed to restore the terminal first.

A crash from an exhausted stack on that thread should restore the terminal as any other fatal signal does. If the thread already has its own alternate signal stack, that one must stay in place and be used. Removing the handlers on that thread must also leave its signal stack setup as it was before.

The promise of this module is that a signal which ends the process gives the terminal back first. installSignalHandlers does that by registering onFatalSignal for each entry of fatalSignals whose action is not SIG_IGN. The only flag it passes is SA_RESETHAND, so the kernel runs the handler on whatever stack the interrupted thread is using. That works for a SIGTERM or a bad pointer, but not when the fault is the stack itself running out.

Take a recursion that never ends on the thread that called installSignalHandlers. The next call touches the guard page and the kernel raises SIGSEGV, which I take to be among fatalSignals. To run onFatalSignal, the kernel must first push a signal frame onto the same exhausted stack. It cannot, so it kills the process outright with the default action. The handler never executes its first line, so the terminal stays in the viewer's modes even if restoreOnSignal is 1 and signalFd is valid.

The remedy POSIX offers is an alternate signal stack, and it needs two things together: SA_ONSTACK in sa_flags, and a sigaltstack registration on the thread. Neither is enough alone, because the flag without a registered stack simply falls back to the normal one. Making onFatalSignal smaller would not help either, since the failure comes before its body starts. I set the flag for the whole loop instead of singling out SIGSEGV, because any of these signals can arrive when the stack is nearly used up, and the loop already treats them alike.

For the memory I use a static array, faultStack, of 64 * 1024 bytes, which is 65536. A heap block would add an allocation failure and a question of ownership for something needed once. SIGSTKSZ is not a safe array bound, because newer glibc versions no longer make it a constant. The signal frame can take several kilobytes on processors with wide vector registers, so 64 KiB leaves comfortable room for the handler and for a second signal that lands on top of it.

With the same recursion under the new code, takeFaultStack finds SS_DISABLE set on the thread and registers faultStack before any handler goes in. When the guard page is hit, the kernel builds the frame there and onFatalSignal runs normally. A plain SIGTERM sent to the process still reaches the same handler with the same SA_RESETHAND behaviour. If that thread takes it, the handler merely runs on the other stack.

A host or a sanitizer may already have given the thread an alternate stack. In that case ss_flags lacks SS_DISABLE, takeFaultStack returns without touching anything, and SA_ONSTACK makes the handler use the existing stack. If sigaltstack fails, faultStackTaken stays false and the handlers are still installed, so the situation is no worse than today. The registration belongs to one thread, so an overflow on some other thread without an alternate stack still ends as it does now. Covering such threads would need a call from each of them, which is beyond this change.

The header says removeSignalHandlers puts back what was there before, so the stack has to go as well. releaseFaultStack runs after the actions are restored, and it disables the alternate stack only if the calling thread's ss_sp is faultStack. If another thread removes the handlers, its own setup is left alone and faultStackTaken stays true. A later installation elsewhere then cannot hand the same memory to a second thread. Since the array is static, a registration left behind that way never points at freed memory.

A test should run a child on a pseudo-terminal, arm the restore, recurse until the stack is gone, and check that the restore bytes arrive, that the modes are back, and that the child still dies of SIGSEGV. Two smaller checks can query sigaltstack directly. A thread with no alternate stack should report SS_DISABLE again after an install and a remove, and a thread that brought its own should keep the same ss_sp throughout.

@@ -31,6 +31,41 @@
 struct sigaction previousActions[fatalSignalCount];
 struct sigaction previousWinch;
 bool handlersInstalled = false;
+
+// The stack that the handler of a fatal signal runs on: when a thread has
+// used up its own stack, there is no room left on it for a handler. Large
+// enough for the kernel's frame and for a second signal on top of it.
+alignas(16) char faultStack[64 * 1024];
+// Whether a thread has faultStack as its alternate signal stack.
+bool faultStackTaken = false;
+
+// Gives faultStack to the calling thread, unless that has an alternate
+// stack already (a sanitizer's) or another thread has this one.
+void takeFaultStack() {
+    stack_t current {};
+    if (faultStackTaken || sigaltstack(nullptr, &current) != 0)
+        return;
+    if (!(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours {};
+    ours.ss_sp = faultStack;
+    ours.ss_size = sizeof faultStack;
+    faultStackTaken = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes faultStack back from the calling thread; an alternate stack that
+// is not ours stays.
+void releaseFaultStack() {
+    stack_t current {};
+    if (!faultStackTaken || sigaltstack(nullptr, &current) != 0)
+        return;
+    if (current.ss_sp != faultStack)
+        return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0)
+        faultStackTaken = false;
+}
 
 void onFatalSignal(int sig) {
     if (restoreOnSignal && signalFd >= 0) {
@@ -76,6 +111,8 @@
 void installSignalHandlers() {
     if (handlersInstalled)
         return;
+    // Before the handlers, which run on it.
+    takeFaultStack();
     for (int i = 0; i < fatalSignalCount; ++i) {
         struct sigaction old {};
         sigaction(fatalSignals[i], nullptr, &old);
@@ -86,7 +123,8 @@
         struct sigaction sa {};
         sa.sa_handler = onFatalSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
+        // On the alternate stack, so that a stack overflow is handled too.
+        sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigaction(fatalSignals[i], &sa, nullptr);
     }
     if (resizePipe[0] < 0 && pipe2(resizePipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -105,6 +143,7 @@
     for (int i = 0; i < fatalSignalCount; ++i)
         sigaction(fatalSignals[i], &previousActions[i], nullptr);
     sigaction(SIGWINCH, &previousWinch, nullptr);
+    releaseFaultStack();
     handlersInstalled = false;
 }
 
